When `FromPicture` refuses a drawn vermo because its squares do not form exactly one path from T to H, the failure shows the picture and the number of paths found, but not what is wrong with the drawing. On a winding body the test author has to trace the o cells by hand. The failure should also say where the problem lies. If no path exists, it should say how far one can get from T. If the drawing is ambiguous, it should name the cell where two readings separate. Which pictures are accepted must not change.

`FromPicture` runs a `ChainFinder` from the tail and asserts that `Search` returns 1. A result of 0 means that some o cell is cut off or that no path ends beside H, and 2 means that the order is ambiguous. Both results fail with the same sentence, "the chain from T to H must be one path through every o:", followed by the picture. The assertion itself prints the value of `paths`, so the two cases can be told apart, but nothing says which cell to look at.

The finder has the missing information while it runs and then drops it. When a complete path is found, only the first is stored in `chain`, and a second one merely raises `found`. A path that dies before reaching the head leaves no trace, because `path` is unwound as the recursion returns. The cure is therefore to keep a little more during the search and to turn it into text when the assertion fails.

For the ambiguous case I keep the second complete path beside the first. Both begin at the tail and both hold `bodyCells + 2` cells, so they can be compared index by index from 1 until they differ. They must differ somewhere, since the backtracking tries each next cell once and so never completes the same path twice. The last common cell and the two cells after it are what an author needs in order to redraw the body. The loop over directions stops at `found < 2`, so a third path is never stored.

For the case without a path I keep the longest path reached from the tail. A flood fill over the o cells would find those that are cut off, but it would say nothing about a body that is connected and still cannot be walked in one go, such as one with a side branch. The longest path covers both situations with one sentence: where it ends and how many of the o cells it takes. If it takes them all and the search still found nothing, its end cannot be beside H, so the message can say that as well. Several paths may share the greatest length, and for that reason the wording is "a longest path".

Take the one-row picture `T o . o H`. At present `Search` returns 0 and the message is the general sentence plus the row. With the new text, the sentence goes on to say that a longest path from T ends at (2, 1) after 1 of 2 o cells, which points straight at the gap. For `H T o` the path takes its single o cell and ends at (3, 1), so the text adds that this is not beside H.

The 3 by 3 picture with T at the top left, H at the bottom right and o elsewhere is the ambiguous example. Today it fails with 2 paths and the same sentence. Direction 0 is right and is tried before down, so the first path steps to (2, 1) and the second to (1, 2). The new text says that two paths part at (1, 1), one to (2, 1) and one to (1, 2). The coordinates count cells from 1 and ignore the blanks in the drawing, and they take the `(x, y)` form that `PrintTo` already gives a `Cell`.

The acceptance rule stays where it is: the length test, the adjacency test and the comparison with 1 do not change, and `chain` still receives the first path. Tests that load a valid picture through `ASSERT_NO_FATAL_FAILURE` therefore get the same game as before. The explanation is built only when the assertion fails, so its comparison loop never runs on a single path, where the second one would be empty. The extra cost for a good picture is copying `path` whenever it grows beyond the longest so far, which is negligible for boards of this size.

A test should pin all three forms of the text with the pictures above, because each one takes its own route through the new code. GoogleTest can check an expected fatal failure by a substring of its message, although the statement it runs cannot use local variables of the test, so the game would probably have to be static there. Checking the coordinates matters more than checking the exact wording.

@@ -64,15 +64,17 @@
     // again, so the path is back to the tail alone when the outermost call returns.
     int Search() {
         const Cell at = path.back();
+        // Kept for Problem(), as the path itself is taken apart again on the way back.
+        if (path.size() > longest.size())
+            longest = path;
         // The length test rejects shortcuts. With T above H and two o cells to their right, T
         // already touches H, but a path of 1 is not 2 + 1; only the way round through both o cells
         // counts.
         if (static_cast<int>(path.size()) == bodyCells + 1 && Adjacent(at, head)) {
-            // Only the first path is kept; a second one merely raises the count.
-            if (++found == 1) {
-                chain = path;
-                chain.push_back(head);
-            }
+            // The first path is the result; a second one only serves to explain the ambiguity.
+            std::vector<Cell>& kept = ++found == 1 ? chain : second;
+            kept = path;
+            kept.push_back(head);
             return found;
         }
         // Stops at the second path, since the caller only needs to tell one from several. A 3 by 3
@@ -89,6 +91,28 @@
         return found;
     }
 
+    // Says why the picture has no single path. Only for use after Search() returned 0 or 2.
+    std::string Problem() const {
+        std::ostringstream out;
+        if (found == 0) {
+            out << "a longest path from T ends at " << ::testing::PrintToString(longest.back())
+                << " after " << longest.size() - 1 << " of " << bodyCells << " o cells";
+            // With every o cell used, only the distance to the head can be wrong.
+            if (static_cast<int>(longest.size()) == bodyCells + 1)
+                out << ", not beside H";
+            return out.str();
+        }
+        // Both paths start at the tail and have the same length, but they are never the same path,
+        // so the loop ends inside them.
+        std::size_t i = 1;
+        while (chain[i] == second[i])
+            ++i;
+        out << "two paths part at " << ::testing::PrintToString(chain[i - 1]) << ", one to "
+            << ::testing::PrintToString(chain[i]) << " and one to "
+            << ::testing::PrintToString(second[i]);
+        return out.str();
+    }
+
     std::vector<Cell> chain;
 
 private:
@@ -111,6 +135,8 @@
     int bodyCells;
     std::vector<Cell> path;
     int found = 0;
+    std::vector<Cell> second;  // the other path of an ambiguous picture, head included
+    std::vector<Cell> longest; // the first path of the greatest length reached, without the head
 };
 
 } // namespace
@@ -184,8 +210,8 @@
         const int paths = finder.Search();
         // 0 means that some o cell is cut off or no path ends beside H; 2 means the order is
         // ambiguous.
-        ASSERT_EQ(paths, 1) << "the chain from T to H must be one path through every o:"
-                            << Join(rows);
+        ASSERT_EQ(paths, 1) << "the chain from T to H must be one path through every o, but "
+                            << finder.Problem() << ':' << Join(rows);
         chain = finder.chain;
     } else {
         ASSERT_EQ(bodyCells, 0) << "body without a tail";
